Both stream benchmarks can hang instead of failing. Each timed read loops until it has seen as many frames as were queued, so if one datagram never reaches the socket, or the library rejects one as invalid, the loop spins forever. The check for lost or invalid frames comes after the timing loop, so in that case it is never reached. A benchmark whose frames do not all turn up should end after a short bounded wait and be reported as an error. Runs in which every frame is there must measure the same work as today.

Both benchmarks queue n datagrams with s.Queue(n) and then read until n have been taken. In RawRead, a recvmsg that returns 0 or less leaves the loop only when until_empty is set and got has reached n; otherwise it executes continue. In BM_GetSubsFrames, the inner loop repeats qor_interface_get_subs_frames while got is below n, whatever the call returns. Neither loop has an exit for the case where the queue is empty and the count is still short.

With n = 8 and one datagram missing, got reaches 7 and stays there. In RawRead, every further recvmsg with MSG_DONTWAIT fails at once, got >= n is false, and the loop starts again, with until_empty set or not. In the library benchmark, every further call leaves count at 0, so got stays at 7. A frame that the library skips as invalid has the same effect there, because it is not handed out and so never adds to count.

That makes the existing check on stats.lost and stats.invalid weaker than it looks. It stands after the timing loop, so it cannot run in the very situation it is meant to report. Moving it inside the loop would not be enough either. According to the stream header, lost counts counters skipped by a newer frame, so a missing last frame has not shown up there yet, and datagrams that the kernel drops are counted separately in kernel_drops. The condition that covers all of these cases is simply that the frames have not come after a reasonable time.

I could end the read at the first empty look, since loopback normally delivers before the send returns. But the present loops tolerate a frame that becomes readable slightly later, and I do not want a rare scheduling delay to turn a good run into an error. A limit on the number of empty looks would avoid a clock, but the time it stands for would depend on the machine and on the cost of each call. A time limit of one second on steady_clock says directly what is meant, and it is far longer than a loopback delivery should take.

The limit must not distort what is measured. I therefore read the clock only after a look that finds nothing while frames are still due, and the first such look starts the second. In RawRead the until_empty test stays ahead of the clock, so the final empty look that ends a complete read breaks out exactly as now. In the library loop, the count == 0 test guards the clock. A complete read that never meets an early empty queue only pays for initialising one small object and, on the library side, a few plain comparisons.

RawRead needs a way to report the failure. Its sum adds tv_nsec values, which are not negative, so -1 is free to mean that frames are missing, and the function keeps its signature. The caller tests for that value before adding it to its own sum. With seven of eight datagrams present, it now gets -1 about a second after the first empty look, where today the function does not return.

The range-based loop over state does not stop by itself when SkipWithError is called, so both benchmarks have to break out of it explicitly. BM_RawRecvmsgTimestamp reports the error and breaks. BM_GetSubsFrames sets a flag, breaks out of both loops, and lets the existing check report it together with lost and invalid, so there is still one place that judges the run and the text stays "frames lost or invalid". Falling through rather than returning also keeps the final reset of record->subs_sock in effect.

To verify this, I would temporarily queue one frame fewer than n and confirm that both benchmarks, with until_empty at 0 and at 1 for the raw one, end with an error after roughly a second. An unmodified run should still complete without an error, with per-frame costs in the same range as before. A failed send needs no handling of its own, because its frame is simply missing at the read.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,11 +72,30 @@
   uint16_t cnt = 0;
 };
 
+// How long a read goes on looking at an empty queue for frames that were sent
+// before it began. Loopback delivers them at once: a frame still missing then
+// was dropped or refused, and no further look finds it.
+constexpr std::chrono::seconds kGiveUpAfter{1};
+
+// The wait of one read on a queue found empty while frames are still due. The
+// first such look starts it; a read that finds all its frames queued never
+// reads the clock, so its timing is not touched.
+struct EmptyQueue {
+  bool TooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    if (since == std::chrono::steady_clock::time_point{}) since = now;
+    return now - since > kGiveUpAfter;
+  }
+  std::chrono::steady_clock::time_point since{};
+};
+
 // Hand-written: one recvmsg per datagram with its receive time stamp. With
 // `until_empty` it reads until the queue is found empty, as a reader of
 // "every frame since the last call" must (it cannot know how many came);
 // without, it stops at the count it was told: a lower bound no reader gets.
+// The sum of the stamps' nanoseconds (>= 0), or -1 when frames are missing.
 int64_t RawRead(int fd, int n, bool until_empty) {
+  EmptyQueue empty;
   uint8_t buf[1400];
   alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
   int64_t sum = 0;
@@ -88,6 +108,7 @@
     h.msg_controllen = sizeof ctrl;
     if (recvmsg(fd, &h, MSG_DONTWAIT) <= 0) {
       if (until_empty && got >= n) break;
+      if (empty.TooLong()) return -1;
       continue;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
@@ -111,7 +132,12 @@
     state.PauseTiming();
     s.Queue(n);
     state.ResumeTiming();
-    sum += RawRead(s.rx, n, until_empty);
+    const int64_t stamps = RawRead(s.rx, n, until_empty);
+    if (stamps < 0) {
+      state.SkipWithError("frames missing");
+      break;
+    }
+    sum += stamps;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
@@ -128,17 +154,21 @@
   record->subs_sock = s.rx;
   std::vector<subs_frame_raw_t> frames(64);
   AC3::subs_stream_stats_t stats;
+  bool missing = false;
   for (auto _ : state) {
     state.PauseTiming();
     s.Queue(n);
     state.ResumeTiming();
-    for (int got = 0; got < n;) {
+    EmptyQueue empty;
+    for (int got = 0; got < n && !missing;) {
       int count = 0;
       qor_interface_get_subs_frames(record.get(), frames.data(), 64, &count, &stats);
       got += count;
+      if (count == 0 && empty.TooLong()) missing = true;
     }
+    if (missing) break;
   }
-  if (stats.lost != 0 || stats.invalid != 0) state.SkipWithError("frames lost or invalid");
+  if (missing || stats.lost != 0 || stats.invalid != 0) state.SkipWithError("frames lost or invalid");
   state.SetItemsProcessed(state.iterations() * n);
   record->subs_sock = -1;  // closed by Stream
 }
